The lookup helper tests leave stated rules unchecked. Price classes are tried for PRECIO1 and PRECIO3 alone, so losing PRECIO8 would go unnoticed. No case covers a search text taken from inside a cell or node part, typing a letter or Backspace while the list has checkboxes, or stock a ten-thousandth away from the reorder point. Cover these, PRECIO1 to PRECIO8 over both article tables, and negative and zero quantities. Price class and quantity checks should also be separate tests whose failures name their inputs. Keep the existing checks; the helpers themselves must not change.

The helpers in `consulta` are small pure functions, and their header states each rule in a sentence or two. The tests sample those rules, but several samples are too thin: a plausible mistake in a helper would leave them green. I want to close those holes with expectations that follow from the header or from the rules already written in the comments, because the helpers stay as they are and the tests have to pass against them.

The clearest hole is `ClasePrecio`. The header promises a class number for PRECIO1 to PRECIO8, and 0 for any other column or query. The present checks ask for PRECIO3 over STK_MA_ARTICULOS and PRECIO1 over V_MA_ARTICULOS, and they expect 0 for PRECIO9, for VT_MA_ARTICULOS and for LISTAS. The upper limit is therefore checked only from outside. If the helper stopped at class 7, PRECIO8 over V_MA_ARTICULOS would give 0 and today's checks would still pass.

With the new lines, that same query expects 8, so the mistake fails at once. I walk the classes 1 to 8 over both article tables with a nested loop rather than writing sixteen rows, since the column name and the expected number come from the same counter. The cases with irregular inputs stay in a table: the lower-case `precio3`, the wrong tables and PRECIO9. I add PRECIO0 for the lower limit. I also add a DESCRIPCION column in a query that selects PRECIO1 too, which shows that the column decides and not the text of the query.

That last test also has a structural problem. It checks two unrelated functions in one body, as a row of bare expectations with no message of their own, whereas the neighbouring tests loop over a `casos` table and stream the inputs of the failing case. Adding more bare expectations would make this worse. I split it into one test for the price class and one for the quantity text, each with its own table. All eight existing expectations become rows with the same inputs and results, so no check is lost. The old test name goes away, and a run filtered by that exact name would have to use the new ones.

For `TextoCantidad` the present cases are 3 with one decimal, 2.5 with two and 1234567.25 with two. All three are positive and none is zero. I add 0 with two decimals as "0.00", -2.5 with two as "-2.50", and -1234567.25 with three as "-1234567.250", which combines the sign, the zero padding and the absence of a thousands separator. I stay away from values that need rounding, because the header says only that the text has the given decimals and does not say how a tie is resolved. Every fraction I use is exact in binary, so the expected text does not depend on how a decimal is represented.

In the cell search, the comment says that only the start of a cell counts, and "4123" already backs that up for the search "12". It does so indirectly, though, because another cell matches and the expected index is 1. I add "34" and "jor", which occur inside "1234" and "Alfajor" and start no cell, so the result must be -1. I also add "1", which starts both "  12  " and "1234" and must stop at index 1. "1234 " with a trailing blank must still find index 2, and "4" gives a non-blank search that lands on index 0.

The tree node cases need the same treatment. Searches such as "101" and "seosas" sit inside the code and the description of "0101 - Gaseosas", and neither may match. "tintos" must not match "03 - Vinos - Tintos", because the description is everything after the first separator and so begins with "Vinos". The present row with "vinos - t" shows that the description reaches past the second separator, but it would also pass if a third part were matched separately.

Trimming in a node is one-sided: the header trims the code and the description but takes the search as typed. The present row with " gas" covers the search side for a leading blank. I add "0101 ", which misses because the trimmed code has no trailing blank, and "0101 - g", which begins the whole text but neither of its parts. For the node side I use "  0101  -   Gaseosas ", where both "01" and "gas" must match. A helper that compared untrimmed parts would fail on those two.

For `TextoTecleado`, checkboxes are switched on today only together with Space. A helper that returned nothing for any key while checkboxes are present would satisfy that row, and the operator could no longer search such a list from the keyboard. The header limits the exception to Space, so I add a letter and a Backspace with `checkBoxes` set to true. From "a", typing "b" gives "ab", and from "ab", Backspace gives "a".

The key code and the typed character are two separate numbers, and they can collide. The character "(" is 40, which is also `keys::Down`, and "p" is 112, which is also `keys::F1`. Both keys are expected to type nothing in the present rows, so a helper that compared the character instead of the key code would swallow these two characters without failing anything. I add both with their real key codes, '8' and 'P', and expect "a(" and "ap". A letter outside ASCII, given as a Latin-1 byte because the loop converts with `fromLatin1`, guards against a filter that accepts only ASCII. Backspace over "a " confirms that a trailing blank counts as the last character.

The stock cases compare only whole numbers. `Currency` holds four decimals, so a version of `NivelStock` that rounded to whole units would pass today. With a reorder point of 10, a stock of 10.0001 must give 2 and 9.9999 must give 3, while both would give 4 after rounding. Around a zero reorder point, 0.0001 gives 1 and -0.0001 gives 4. The pairs 0.25 and 0.5 check fractional reorder points in both directions, and -1 with -2 supports the comment that any negative order point gives 4.

I considered a separate test per rule, but most of these inputs fit the existing row types exactly, and the existing loops already print what is needed to find a failing row. The comments beside the tables explain why the expected values hold, so I extend them where a new row would otherwise look arbitrary, namely for the first match, the untrimmed node search and the colliding character codes.

No new include is needed. The two new tests use the same `QString` conversions as the others, plus `arg` to build the column and the query in the loop. What the tests should pin down is the documented contract and not incidental behaviour, so where the header is silent I leave the input out instead of guessing a result.

@@ -16,7 +16,9 @@
 {
     // Matching trims the search and ignores case, and only the start of a cell counts. So "12" and
     // " 12 " both find "  12  " at index 1, while "4123" never matches. A blank search hits index
-    // 0, and a search longer than every cell, such as "41234", gives -1.
+    // 0, and a search longer than every cell, such as "41234", gives -1. The first match wins, so
+    // "1" stops at index 1 although "1234" starts with it too, and "34" or "jor" from inside a
+    // cell match nothing.
     const QStringList celdas = {"4123", "  12  ", "1234", "Alfajor", ""};
     const struct {
         const char* buscado;
@@ -24,6 +26,7 @@
     } casos[] = {
         {"12", 1},  {" 12 ", 1}, {"123", 2}, {"alf", 3}, {"ALFAJOR", 3},
         {"", 0},    {"   ", 0},  {"x", -1},  {"41234", -1},
+        {"1", 1},   {"4", 0},    {"1234 ", 2}, {"34", -1}, {"jor", -1},
     };
     for (const auto& c : casos)
         EXPECT_EQ(consulta::PrimeraCoincidencia(celdas, QString::fromLatin1(c.buscado)), c.posicion) << c.buscado;
@@ -45,11 +48,16 @@
         {"Consulta...", "", true},            {"Consulta...", "cons", true},
         {"Consulta...", "0", false},          {"02 - ", "02", true},
         {"03 - Vinos - Tintos", "vinos - t", true},
+        {"03 - Vinos - Tintos", "tintos", false},
+        {"0101 - Gaseosas", "101", false},    {"0101 - Gaseosas", "seosas", false},
+        {"0101 - Gaseosas", "0101 ", false},  {"0101 - Gaseosas", "0101 - g", false},
+        {"  0101  -   Gaseosas ", "01", true}, {"  0101  -   Gaseosas ", "gas", true},
     };
     // A node of the form "code - description" matches when the search starts either part, ignoring
     // case. The description is everything after the first " - ", so "vinos - t" matches "03 -
     // Vinos - Tintos". A node without the separator, such as "Consulta...", is matched from its
-    // start.
+    // start. Blanks around either part are dropped from the node but not from the search, so
+    // "0101 " misses, and so does "0101 - g", which runs past the code and starts no description.
     for (const auto& c : casos)
         EXPECT_EQ(consulta::NodoCoincide(QString::fromLatin1(c.nodo), QString::fromLatin1(c.buscado)), c.coincide)
             << c.nodo << " / '" << c.buscado << "'";
@@ -77,11 +85,19 @@
         {"function key types nothing", "a", keys::F1, "", false, std::nullopt},
         {"escape types nothing", "a", keys::Escape, "\x1b", false, std::nullopt},
         {"arrow types nothing", "a", keys::Down, "", false, std::nullopt},
+        {"letter outside ASCII", "a", 192, "\xf1", false, QString::fromLatin1("a\xf1")},
+        {"character numbered like Down", "a", '8', "(", false, QString("a(")},
+        {"character numbered like F1", "a", 'P', "p", false, QString("ap")},
+        {"backspace deletes a blank", "a ", keys::Backspace, "\b", false, QString("a")},
+        {"letter beside checkboxes", "a", 'B', "b", true, QString("ab")},
+        {"backspace beside checkboxes", "ab", keys::Backspace, "\b", true, QString("a")},
     };
     // The result is empty when the key must not type: function keys, Escape, arrows, and Space
     // while the list has checkboxes, since Space then checks the row. Letters take the typed text
     // rather than the key code, so key 'A' typing "a" appends "a". Backspace on an empty text
-    // stays empty.
+    // stays empty. Checkboxes change Space alone, so letters and Backspace still reach the search
+    // box. "(" and "p" have the character codes 40 and 112, which are also the key codes of Down
+    // and F1, and they must still type.
     for (const auto& c : casos)
         EXPECT_EQ(consulta::TextoTecleado(QString::fromLatin1(c.actual), c.tecla, QString::fromLatin1(c.tecleado),
                                           c.checkBoxes),
@@ -97,6 +113,8 @@
         int nivel;
     } casos[] = {
         {10, 15, 2}, {10, 5, 3}, {10, 10, 4}, {0, 3, 1}, {0, 0, 4}, {0, -2, 4}, {-1, 5, 4},
+        {10, 10.0001, 2}, {10, 9.9999, 3}, {0, 0.0001, 1}, {0, -0.0001, 4},  // Currency's smallest step
+        {0.25, 0.5, 2}, {0.5, 0.25, 3}, {-1, -2, 4},
     };
     // Levels traced by the cases: stock above the order point gives 2 (10, 15) and stock below it
     // gives 3 (10, 5); equal gives 4. With a zero order point a positive stock gives 1, while zero
@@ -106,19 +124,49 @@
             << "PP " << c.pp << " stock " << c.stock;
 }
 
-TEST(BusquedaConsultaTest, PriceColumnsOfArticleQueriesAndQuantityTexts)
+TEST(BusquedaConsultaTest, PriceClassOfAColumnInAnArticleQuery)
 {
     // ClasePrecio returns the digit of a PRECIOn column, matched in any case, only for queries
-    // over STK_MA_ARTICULOS or V_MA_ARTICULOS. VT_MA_ARTICULOS, other tables and PRECIO9 all give
-    // 0.
-    EXPECT_EQ(consulta::ClasePrecio("SELECT PRECIO3 FROM STK_MA_ARTICULOS", "precio3"), 3);
-    EXPECT_EQ(consulta::ClasePrecio("SELECT PRECIO1 FROM V_MA_ARTICULOS", "PRECIO1"), 1);
-    EXPECT_EQ(consulta::ClasePrecio("SELECT PRECIO1 FROM VT_MA_ARTICULOS", "PRECIO1"), 0);
-    EXPECT_EQ(consulta::ClasePrecio("SELECT PRECIO9 FROM V_MA_ARTICULOS", "PRECIO9"), 0);
-    EXPECT_EQ(consulta::ClasePrecio("SELECT PRECIO1 FROM LISTAS", "PRECIO1"), 0);
+    // over STK_MA_ARTICULOS or V_MA_ARTICULOS. VT_MA_ARTICULOS, other tables, other columns,
+    // PRECIO0 and PRECIO9 all give 0.
+    const struct {
+        const char* sql;
+        const char* columna;
+        int clase;
+    } casos[] = {
+        {"SELECT PRECIO3 FROM STK_MA_ARTICULOS", "precio3", 3},
+        {"SELECT PRECIO1 FROM V_MA_ARTICULOS", "PRECIO1", 1},
+        {"SELECT PRECIO1 FROM VT_MA_ARTICULOS", "PRECIO1", 0},
+        {"SELECT PRECIO0 FROM V_MA_ARTICULOS", "PRECIO0", 0},
+        {"SELECT PRECIO9 FROM V_MA_ARTICULOS", "PRECIO9", 0},
+        {"SELECT DESCRIPCION, PRECIO1 FROM V_MA_ARTICULOS", "DESCRIPCION", 0},
+        {"SELECT PRECIO1 FROM LISTAS", "PRECIO1", 0},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(consulta::ClasePrecio(QString::fromLatin1(c.sql), QString::fromLatin1(c.columna)), c.clase)
+            << c.columna << " / " << c.sql;
+    // Both article tables know all eight classes.
+    for (const char* tabla : {"STK_MA_ARTICULOS", "V_MA_ARTICULOS"})
+        for (int clase = 1; clase <= 8; ++clase) {
+            const QString columna = QString("PRECIO%1").arg(clase);
+            const QString sql = QString("SELECT %1 FROM %2").arg(columna, QString::fromLatin1(tabla));
+            EXPECT_EQ(consulta::ClasePrecio(sql, columna), clase) << "PRECIO" << clase << " / " << tabla;
+        }
+}
+
+TEST(BusquedaConsultaTest, QuantityTextKeepsTheAskedDecimals)
+{
     // TextoCantidad keeps exactly the asked number of decimals and writes no thousands separator,
-    // so 1234567.25 stays "1234567.25".
-    EXPECT_EQ(consulta::TextoCantidad(3, 1), "3.0");
-    EXPECT_EQ(consulta::TextoCantidad(2.5, 2), "2.50");
-    EXPECT_EQ(consulta::TextoCantidad(1234567.25, 2), "1234567.25");
+    // so 1234567.25 stays "1234567.25". Zero and negative quantities follow the same rule.
+    const struct {
+        double cantidad;
+        int decimales;
+        const char* texto;
+    } casos[] = {
+        {3, 1, "3.0"},  {2.5, 2, "2.50"},   {1234567.25, 2, "1234567.25"},
+        {0, 2, "0.00"}, {-2.5, 2, "-2.50"}, {-1234567.25, 3, "-1234567.250"},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(consulta::TextoCantidad(c.cantidad, c.decimales), QString::fromLatin1(c.texto))
+            << c.cantidad << " with " << c.decimales << " decimals";
 }
